The scene-switch tests pass even when the scene does not do what they claim. Restarting StackingGame from itself passes if nothing reloads, and the unknown-name test passes if the title is rebuilt. Both should tell a replaced scene from one left standing.

Both tests judge a scene change mainly by ActiveSceneName(), and a name cannot distinguish one instance of a scene from another. The loop also looks for the stub object named after c.to, and its comment says that finding it shows the target scene was built. That holds when c.from and c.to differ. When both are "StackingGame", LoadSceneNow(c.from) has already built "StackingGameStub" before the action runs, so the lookup succeeds whether or not a load follows.

Suppose ReloadScene did nothing for that pair. At present the name is "StackingGame", the stub is found, and the row passes. What is missing is evidence that the old scene went away. The GameMenu object can supply it: the test itself puts it into the old scene, and the stub builders create only their own stub. If I hold it in an engine::Ref, a real load leaves the handle empty and the row passes, while a ReloadScene that does nothing leaves the handle set and EXPECT_FALSE(menu) fails. For a pair such as "HalloweenStackingGame" to "TitleScene", the same check confirms that the old scene is gone as well.

The unknown-name test has the mirror-image gap. After SceneChange("NoSuchScene") it expects the name "TitleScene", which a freshly built title would also satisfy. The object carrying ChangeScene is created by the test, so it survives only if the scene was left alone. Checking that its handle still resolves after engine.Frame() pins that down, and the existing name and log checks stay.

I prefer a handle to the alternatives. A raw pointer would dangle after a successful load, and GameObject::Find by name would depend on no later scene using the same object name. Ref follows one particular object and is documented to read as empty once that object is destroyed. Since Engine holds the active scene in a unique_ptr and Scene owns its objects the same way, replacing the scene should destroy them. The comment about the stub also has to change, because it claims too much for a scene that restarts into itself.

@@ -54,13 +54,17 @@
         // before.
         engine::Engine engine;
         ASSERT_TRUE(engine.LoadSceneNow(c.from));
-        auto* changer = engine.activeScene().CreateObject("GameMenu")->AddComponent<SceneChanger>();
+        // A load destroys the old scene with its objects, and this handle then reads as empty.
+        const engine::Ref<GameObject> menu = engine.activeScene().CreateObject("GameMenu");
+        auto* changer = menu->AddComponent<SceneChanger>();
         (changer->*c.action)();
         engine.Frame();
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.to);
         // Finding the stub's own object shows that the target scene was built, not just that its
-        // name was recorded.
+        // name was recorded. A scene that restarts into itself had its stub before the request,
+        // so there only the loss of the old menu shows that a load took place.
         EXPECT_TRUE(GameObject::Find(std::string(c.to) + "Stub"));
+        EXPECT_FALSE(menu) << "the old scene was not replaced";
     }
 }
 
@@ -81,10 +85,13 @@
     menus_test::RegisterStubScenes();
     engine::Engine engine;
     ASSERT_TRUE(engine.LoadSceneNow("TitleScene"));
-    auto* change = engine.activeScene().CreateObject("Changer")->AddComponent<ChangeScene>();
+    const engine::Ref<GameObject> changer = engine.activeScene().CreateObject("Changer");
+    auto* change = changer->AddComponent<ChangeScene>();
     change->SceneChange("NoSuchScene");
     // Gives a queued load the chance to happen; the title must still be active afterwards.
     engine.Frame();
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "TitleScene");
+    // A title scene built afresh would have the same name but not this object.
+    EXPECT_TRUE(changer.get()) << "the title scene was replaced";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchScene"));
 }
